tsrraw encode gives no account of what the encoder decided. With rate control on, the encoder picks a qScale for each frame, and it can raise the qScale of single slices so that they fit. The command drops both facts, so a user cannot tell how coarsely a clip was quantised or whether it came near the wanted bit rate. Please add a --report flag that prints, once the output is finished, the frame count, total bytes, bits a photosite, the range of frame qScales and any raised slices. It must go to standard error, because frames may go to standard output. Without the flag, the command prints what it prints today.

EncodeJobFrame calls the EncodeFrame overload that takes only the mosaic, its dimensions and row pitch, and the settings, and it keeps nothing but the frame's size and the returned bytes. The encoder knows more than that. Its header declares a second overload with an EncodeReport pointer, which receives the frame's qScale, the qScale used per slice and the number of slices whose qScale was raised to fit 65535 bytes. The command never asks for this report, so the information is gone as soon as the frame is encoded.

This matters most under rate control. When targetBitsPerPhotosite is above 0, the encoder ignores the qScale setting and chooses one for each frame. The user states a bit rate and gets a file, but not the price paid for that rate in quantisation. With a fixed qScale there is a smaller version of the same gap, because a slice that would be too large gets a higher qScale than the one requested, and nothing says so.

The simplest source for the figures is the encoder itself, so I give EncodedFrame an EncodeReport member and pass its address to the longer overload. Inspecting the finished frames would be the alternative: InspectFrame in the media library yields qScaleMin and qScaleMax. That reads every frame a second time, and it cannot tell a raised slice from one that simply has the frame's qScale. EncodeReport makes that distinction directly.

I ask for the report on every frame, whether or not the flag is given. A condition in the worker would save almost nothing, since the report is two integers and one byte per slice. The shorter overload probably just forwards to the longer one with a null pointer, so the compressed bytes should be identical. That is worth confirming with a byte comparison, because the whole value of the flag rests on it not affecting the output.

The figures are summed in EncodeAll, next to writer.Append. That loop runs on the calling thread and takes the futures in index order, so the totals need no lock and see the frames in clip order. Adding them up inside EncodeJobFrame would put shared state on the worker threads for no benefit. The order also makes it possible to name the first frame that reaches the highest qScale, which is the frame a user would want to look at.

I prefer a summary to one line per frame. Progress redraws a single line on standard error while the loop runs, so lines printed from inside the loop would tear it on a terminal. A long clip would also bury the useful numbers. The range of qScales, the frame where the highest one first occurs and the count of raised slices answer the main question in at most three lines.

Standard error is the only safe destination. RunEncode may be writing the frames themselves to standard output, and any text mixed into that stream would corrupt it. The summary is printed after writer->Finish() and progress.Done(), so the progress line has already been ended and the output is complete. If EncodeAll or Finish throws, no summary appears, which is right, because there is no finished output to describe.

Take two 1920x1080 frames under rate control, and suppose the encoder chooses qScale 5 and 7 and returns 777600 and 760320 bytes. Today the user sees none of these numbers. With --report the command prints "encode: 2 frames, 1537920 bytes, 2.97 bits a photosite" and then "encode: qScale 5 to 7, highest first at frame 1". The rate is 1537920 times 8 divided by 4147200 photosites. Frame numbers count from 0, as they do in the message for a frame that the encoder refuses.

Now take one frame of the same size at a fixed qScale of 4, and suppose it has 1036800 bytes and three raised slices. The first line reads "encode: 1 frame, 1036800 bytes, 4.00 bits a photosite" and the second "encode: qScale 4 in every frame". A third line gives 3 raised slices and 1 frame with such slices. That third line is left out when no slice was raised, so its presence is itself a signal.

The rate is computed from whole compressed frames, headers included, but without whatever a QuickTime container adds around them. Rate control may count bits slightly differently, so I would not promise that the printed value matches the target exactly. The byte and photosite sums use unsigned long long, because a long clip of large frames easily exceeds 32 bits. The division is safe once a frame has been added, since the encoder accepts only sides of at least 2.

The quiet flag and the new one are independent. Quiet is described as removing the progress bar, and someone who passes --report has explicitly asked for output, so giving both prints the summary without a bar. The help text needs a line for the flag, and the option list in RunEncode needs an entry, because CommandLine treats unknown options as usage errors. The name must not clash with one of the shared encoder options; I expect it does not, but that list deserves a quick look.

A test should encode a small scene of a few frames with and without --report and compare the output files byte for byte. It should check that standard error carries the right frame count, and a total that equals the size of a plain frames file. With a fixed qScale it should find the "in every frame" wording. A further case should write to standard output with --report and confirm that the stream holds frames only. Without the flag, none of the summary lines may appear.

@@ -66,6 +66,8 @@
     "  --fourcc tsrn|tsrh    QuickTime track type (default tsrn)\n"
     "  --threads N           frames encoded at once (default: one per processor)\n"
     "  --max-pixels N        refuse pictures of more than N pixels (default 268435456)\n"
+    "  --report              at the end, print the size, bit rate and quantiser scales of the\n"
+    "                        frames to standard error\n"
     "  -q, --quiet           no progress bar\n"
     "  -h, --help            this text\n";
 
@@ -119,6 +121,8 @@
 struct EncodedFrame {
     int width = 0, height = 0;
     std::vector<uint8_t> bytes;
+    // The qScale the frame got and the slices raised above it, summed up for --report.
+    EncodeReport report;
 };
 
 // Sensor values for one frame, one per photosite, with width and height in photosites.
@@ -208,9 +212,11 @@
         // worker threads, and a bad picture fails only when its turn comes.
         mosaic = LoadPicture(job.pictures[static_cast<size_t>(i)], job.settings);
     }
-    EncodedFrame encoded{
-        mosaic.width, mosaic.height,
-        EncodeFrame(mosaic.samples.data(), mosaic.width, mosaic.height, mosaic.width, job.settings)};
+    EncodedFrame encoded;
+    encoded.width = mosaic.width;
+    encoded.height = mosaic.height;
+    encoded.bytes = EncodeFrame(mosaic.samples.data(), mosaic.width, mosaic.height, mosaic.width,
+                                job.settings, &encoded.report);
     // An empty result is how EncodeFrame refuses a frame; here it becomes an error that names the
     // frame index.
     if (encoded.bytes.empty())
@@ -230,8 +236,52 @@
     void Finish() override { FinishStandardOutput(); }
 };
 
+// What --report prints: the size of all frames together and the quantiser scales they got.
+class EncodeTotals {
+public:
+    // Called in frame order, so m_highestFrame is the first frame with the highest qScale.
+    void Add(const EncodedFrame& frame) {
+        const int qScale = frame.report.frameQScale;
+        if (m_frames == 0 || qScale < m_lowestQScale) m_lowestQScale = qScale;
+        if (m_frames == 0 || qScale > m_highestQScale) {
+            m_highestQScale = qScale;
+            m_highestFrame = m_frames;
+        }
+        if (frame.report.raisedSlices > 0) {
+            m_raisedSlices += frame.report.raisedSlices;
+            ++m_raisedFrames;
+        }
+        m_bytes += frame.bytes.size();
+        m_photosites +=
+            static_cast<unsigned long long>(frame.width) * static_cast<unsigned long long>(frame.height);
+        ++m_frames;
+    }
+    // Needs at least one added frame. The bit rate counts whole frames, headers included, but
+    // nothing that a QuickTime file adds around them.
+    void Print(std::FILE* out) const {
+        const double bits = static_cast<double>(m_bytes) * 8.0 / static_cast<double>(m_photosites);
+        std::fprintf(out, "encode: %d %s, %llu bytes, %.2f bits a photosite\n", m_frames,
+                     m_frames == 1 ? "frame" : "frames", m_bytes, bits);
+        if (m_lowestQScale == m_highestQScale)
+            std::fprintf(out, "encode: qScale %d in every frame\n", m_lowestQScale);
+        else
+            std::fprintf(out, "encode: qScale %d to %d, highest first at frame %d\n", m_lowestQScale,
+                         m_highestQScale, m_highestFrame);
+        if (m_raisedSlices > 0)
+            std::fprintf(out, "encode: slices with qScale raised to fit: %lld, frames with such slices: %d\n",
+                         m_raisedSlices, m_raisedFrames);
+    }
+
+private:
+    int m_frames = 0;
+    unsigned long long m_bytes = 0, m_photosites = 0;
+    int m_lowestQScale = 0, m_highestQScale = 0, m_highestFrame = 0;
+    long long m_raisedSlices = 0;
+    int m_raisedFrames = 0;
+};
+
 // Frames are rendered (or loaded) and encoded on several threads, and written in order.
-void EncodeAll(const EncodeJob& job, ClipWriter& writer, Progress& progress) {
+void EncodeAll(const EncodeJob& job, ClipWriter& writer, Progress& progress, EncodeTotals& totals) {
     // Size of frame 0; every later frame is compared against it.
     int firstWidth = 0, firstHeight = 0;
     // Frames go in batches of job.threads: 10 frames on 4 threads give batches 0-3, 4-7 and 8-9.
@@ -259,6 +309,7 @@
             // Each frame is written as soon as its turn comes, while later frames of the batch may
             // still be running.
             writer.Append(frame.bytes);
+            totals.Add(frame);
             progress.Advance();
         }
     }
@@ -281,6 +332,7 @@
                                            {"fourcc", true, 0},
                                            {"threads", true, 0},
                                            {"max-pixels", true, 0},
+                                           {"report", false, 0},
                                            {"quiet", false, 'q'}});
     const CommandLine args(argc, argv, 0, definitions);
     if (args.Has("help")) {
@@ -304,12 +356,16 @@
         writer = CreateClipWriter(args.Value("output"), job.clipSettings);
     }
     Progress progress("encode", job.count, args.Has("quiet"));
-    EncodeAll(job, *writer, progress);
+    EncodeTotals totals;
+    EncodeAll(job, *writer, progress, totals);
     // Finish runs only after every frame has been appended; an exception from EncodeAll leaves the
     // writer unfinished.
     writer->Finish();
     // The progress display is closed only after the output is finished.
     progress.Done();
+    // Standard error, because standard output may be carrying the frames; after Done, so that the
+    // report does not run into the progress line.
+    if (args.Has("report")) totals.Print(stderr);
     return kExitOk;
 }
 
